The tests of the LCD glyph conversions and the device character table rely on sample values. A letter or digit range that is one code too wide or too short, or a wrong table entry between two sampled codes, can go unnoticed, and the panel would then show a wrong picture. Please have the tests pin the first and last digit and letter, the codes beside the letter ranges, the codes from 161 to 216 in both glyph sets, and the rule that the code page matters only for Turkish in the newer set. The existing checks should stay as they are.

The character conversion is a handful of runs with a fixed offset. The comment over the first test says it directly: a character with a glyph of its own gets its code plus 247, so '7' is 55 and gives 302, and anything else falls back to 279. Code like that rarely breaks in the middle of a run. It breaks at a bound, where a comparison is one off, and that is where I want the checks.

The rows around the 0xC4 case cover a space, a slash and a plus, which are characters without a plain glyph. They say little about where the letters begin and stop. The characters directly beside the letters are '@', '[', '`' and '{'. If the lower bound of the capitals slipped by one, '@', which is 64, would become 311 instead of 279. A row for 'A' would still pass, because 65 plus 247 is 312 either way.

So I add rows for the ends and their neighbours. '0' has to give 295, '9' 304, 'Z' 337 and 'a' 344, each the code plus 247, and each has to read back as itself. The four neighbours of the letters have to give 279 and read back as a space. I also add the comma, since it comes directly before the minus and should not be drawn into any run that starts there. The slash, which precedes '0', already has its row.

The codes above 127 deserve a little more than the single 0xC4 row. Where char is signed, 0x80 arrives as -128 and 0xFF as -1, so these are the two extremes of the negative range. Both have to be the blank 279, because the conversion promises that for all codes from 128 to 255. The comment that speaks of the 0xC4 row alone then has to speak of all the rows above 127, otherwise it would be too narrow.

The way back has the same shape. Its list of unreadable ids already holds 305, 311, 338, 343 and 370, which sit beside the digits and letters. The wire 942, however, reads as a minus and stands alone, and nothing in that list is next to it. I add 941 and 943 for the wire and 291, the id before the minus at 292. They all have to give a space, since a plain character exists only for the digits, the letters, the point, the minus and the wire. The comment above the loop explains why each id was chosen, so it has to cover the new ones too.

The character table is the larger gap. The rows near code 216 probe 179 and 216, which are ends of runs. In the older set 179 gives 432 and 216 gives 469, both the code plus 253. In the newer set with page 0, 179 gives 664, and with page 7, 216 gives 701, both the code plus 485. With page 1, 179 gives 702, which is the code plus 523, but the rows beside it do not say what 216 gives in that case. I add that end as 739, which is 216 plus 523.

That value rests on the Turkish run being as unbroken as the other two. I think this is the right reading: the Cyrillic pictures end at 701, the Turkish ones start at 702, and both cover the same 38 codes from 179 to 216. It is still an inference from the numbers, so it is the one expectation I would look at first if a check failed.

Ends alone do not prove what lies between them. Take code 200. It should be 453 in the older set, 685 in the newer set with page 0 and 723 with page 1. If a builder had one wrong entry there, rows for 179 and 216 would all still pass. I therefore walk each run code by code and compare every entry with the code plus the run's offset. A small table of first code, last code and offset keeps this in the style of the other tests, and streaming the code into the failure message shows which entry is wrong.

I considered adding dozens of further rows to the existing table instead. That would bury the named cases, and every number in it would be the same sum written out by hand. A loop over the runs states the rule once. The named rows remain useful beside it because they give literal ids that a reader can look up, without trusting any arithmetic in the test.

The newer set splits at 179. From 161 to 178 the offset is 485 whatever the page, so I walk that part with page 0 and with page 1. From 179 on, I walk pages 0 and 7 with 485 and page 1 with 523. In the older set I walk the full stretch from 161 to 216 with pages 0 and 1, both with 253. An implementation that applied the Turkish branch without looking at the glyph set would fail in the second of those two walks.

The last rule concerns the code page over the whole table. The page counts only in the newer set, where 1 is Turkish and any other value is Cyrillic. I compare complete tables against the page 0 table of the same set: in the older set for pages -1, 1, 2 and 7, and in the newer set for the same pages except 1. This needs no expected ids at all, so it also covers codes outside 161 to 216 without my guessing their pictures. I do not compare the two sets with each other, because I have no rule that says they agree elsewhere.

Each table in the new tests starts zeroed. A skipped code would then read 0, and in the run walk it would fail against a real glyph id. The page comparison uses separate arrays for the two sets, so a value left over from one build cannot hide a gap in the next. No new include is needed, and the opening comment gets a mention of the run ends and the code-by-code walk so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // Tests of the LCD's plain-character glyphs and the device character table: the conversions both ways
-// with what they lose, every range of the table in both glyph sets and code pages, and the choice of
-// the set from the firmware or the program's header.
+// with what they lose and where their runs end, every range of the table in both glyph sets and code
+// pages, its fixed-offset runs code by code, and the choice of the set from the firmware or the
+// program's header.
 #include "panel/lcd_glyphs.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // Where a row has a glyph of its own, the number is the character code plus 247: '7' is 55 and
 // gives 302, 'z' is 122 and gives 369. A character without a plain glyph falls back to 279, the
-// same number as a space, so the way back can only yield a space for it. The row with 0xC4 also
-// covers platforms where char is signed and the argument arrives negative.
+// same number as a space, so the way back can only yield a space for it. The rows above 127 also
+// cover platforms where char is signed and the argument arrives negative. The rows for a first or
+// last character and for the codes beside them catch a run that is one code too wide or too short.
 TEST(LcdGlyphsTest, CharactersBecomeGlyphsAndBackLosingWhatTheyHaveNoGlyphFor) {
     struct Case {
         const char* pszWhat;
@@ -31,6 +33,17 @@
         {"a slash has no plain glyph", '/', 279, ' '},
         {"a plus has none either", '+', 279, ' '},
         {"a code above 127 is the blank", char(0xC4), 279, ' '},
+        {"the first code above 127", char(0x80), 279, ' '},
+        {"the last code of all", char(0xFF), 279, ' '},
+        {"the first digit", '0', 295, '0'},
+        {"the last digit", '9', 304, '9'},
+        {"the last capital letter", 'Z', 337, 'Z'},
+        {"the first small letter", 'a', 344, 'a'},
+        {"the code before the capital letters", '@', 279, ' '},
+        {"the code after the capital letters", '[', 279, ' '},
+        {"the code before the small letters", '`', 279, ' '},
+        {"the code after the small letters", '{', 279, ' '},
+        {"the code before the minus", ',', 279, ' '},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -42,9 +55,10 @@
 TEST(LcdGlyphsTest, OnlyTheLettersDigitsAndMarksOfTheListingReadBack) {
     EXPECT_EQ(GlyphToChar(942), '-') << "the listing's wire is a minus";
     // Most of these ids sit just outside a readable run: 305 follows '9' at 304, 311 precedes 'A'
-    // at 312, 338 follows 'Z', 343 precedes 'a' at 344 and 370 follows 'z'. Zero, a negative id
-    // and 1216 check that ids far outside the runs also give a space.
-    for (LcdGlyph g : {294, 305, 306, 311, 338, 343, 370, 279, 506, 0, -5, 1216})
+    // at 312, 338 follows 'Z', 343 precedes 'a' at 344 and 370 follows 'z'. 291 precedes the minus
+    // at 292, and 941 and 943 are the neighbours of the wire. Zero, a negative id and 1216 check
+    // that ids far outside the runs also give a space.
+    for (LcdGlyph g : {291, 294, 305, 306, 311, 338, 343, 370, 941, 943, 279, 506, 0, -5, 1216})
         EXPECT_EQ(GlyphToChar(g), ' ') << g;
 }
 
@@ -77,6 +91,7 @@
         {"179 in the newer set, Cyrillic", 179, true, 0, 664},
         {"179 in the newer set, Turkish", 179, true, 1, 702},
         {"216 in the newer set, Cyrillic", 216, true, 7, 701},
+        {"216 in the newer set, Turkish", 216, true, 1, 739},
         {"216 in the older set", 216, false, 0, 469},
         {"217", 217, false, 0, 487},
         {"229 is blank", 229, true, 0, 279},
@@ -103,6 +118,57 @@
     }
 }
 
+// Walks codes 161 to 216 one by one, so that a wrong entry between the ends of a run fails too. The
+// Turkish run starts at 702 for code 179, which makes its offset 523.
+TEST(LcdGlyphsTest, TheRunsOfTheTableKeepTheirOffsetFromEndToEnd) {
+    struct Case {
+        const char* pszWhat;
+        bool bNewSet;
+        int nCodePage;
+        int nFirst;
+        int nLast;
+        int nOffset;
+    };
+    const Case cases[] = {
+        {"the older set, page 0", false, 0, 161, 216, 253},
+        {"the older set, page 1", false, 1, 161, 216, 253},
+        {"the newer set up to 178, page 0", true, 0, 161, 178, 485},
+        {"the newer set up to 178, page 1", true, 1, 161, 178, 485},
+        {"the newer set from 179, Cyrillic", true, 0, 179, 216, 485},
+        {"the newer set from 179, an unlisted page", true, 7, 179, 216, 485},
+        {"the newer set from 179, Turkish", true, 1, 179, 216, 523},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        int table[256] = {};
+        BuildCharsetTable(table, c.bNewSet, c.nCodePage);
+        for (int nCode = c.nFirst; nCode <= c.nLast; ++nCode)
+            EXPECT_EQ(table[nCode], nCode + c.nOffset) << nCode;
+    }
+}
+
+// Compares whole tables with the one of page 0 in the same set, so no code may depend on the page
+// except in the newer set with page 1, which is left out there.
+TEST(LcdGlyphsTest, TheCodePageCountsOnlyForTurkishInTheNewerSet) {
+    int olderPage0[256] = {};
+    int newerPage0[256] = {};
+    BuildCharsetTable(olderPage0, false, 0);
+    BuildCharsetTable(newerPage0, true, 0);
+    for (int nCodePage : {-1, 1, 2, 7}) {
+        SCOPED_TRACE(nCodePage);
+        int older[256] = {};
+        int newer[256] = {};
+        BuildCharsetTable(older, false, nCodePage);
+        BuildCharsetTable(newer, true, nCodePage);
+        for (int nCode = 0; nCode < 256; ++nCode) {
+            EXPECT_EQ(older[nCode], olderPage0[nCode]) << nCode;
+            if (nCodePage != 1) {
+                EXPECT_EQ(newer[nCode], newerPage0[nCode]) << nCode;
+            }
+        }
+    }
+}
+
 TEST(LcdGlyphsTest, TheTableAgreesWithThePlainGlyphsWhereBothHaveOne) {
     int table[256] = {};
     BuildCharsetTable(table, true, 0);
